The paper printed for a correction receipt shows only its title, whether income or expense is corrected, the total and the document line. The full form also takes the correction type, payments by kind and VAT sums by rate, but none of these reach the paper, so two quite different corrections with the same total look alike on the tape. Print the correction type, and a line for each payment and VAT sum that is not zero. Receipts made by the old one-sum form must print as they do now, and the answers of both methods must not change.

buildCorrection prints four lines once the document is in the archive: the title "КАССОВЫЙ ЧЕК КОРРЕКЦИИ", the direction of the correction, "ИТОГ =" with the total, and the document line. Both build methods end in this function, so the full form and the old form give the same kind of paper. fnBuildCorrectionReceipt2, however, reads much more than a total: five payments through kPayments and six or ten VAT sums through kTaxes, as well as the correction type. All of it goes into the FiscalDocument, and the printing code ignores it.

That matters because the paper is what a person compares with the inputs. If a cashier program puts the cash sum into the property for electronic payment, the total is unchanged and the tape looks right. The same goes for a VAT sum given under the wrong rate. The tape does not show the mistake; only the request bytes and the document kept in the archive carry it.

The missing piece is a text for each sum. kPayments pairs a property with its index in the payments array, and kTaxes is a bare list of properties whose position is the rate index. I give both tables a label next to the property, so that the input, its place in the document and its wording sit in one row. Separate label arrays in the same order would also work, but then a new rate has to be added in two places, and a slip would print a sum under the wrong name. With small structs the reading code and the printing code share one table.

For the lines themselves I use amountLine, which takes a label and an amount and comes from the register header that is already included. Its labels end in " =", so the new lines match the look of the total. I store the labels as const char16_t* because that type is usable in a constexpr table and converts to the QStringView that amountLine expects.

Zero sums are left out. The full form always fills five payments and at least six VAT sums, and most corrections probably use one or two of each. Printing everything would bury the useful lines under rows of 0,00. This rule also handles AddTaxesEnabled without a special case: when it is off, the last four rates are not read, they stay at the zero that FiscalDocument gives them, and the loop over the whole of kTaxes skips them.

The old form needs care with the correction type. It reads only the calculation sign and one sum, so its correctionType is the default 0, which is also the valid value for a correction made on the user's own account. Printing the type unconditionally would claim something the caller never stated. The taxation system tells the two forms apart: the full form accepts only a single-bit taxType, so it is never 0 there, while the old form leaves it at 0. I therefore print the type line only when taxType is not 0. The old form has no payments or VAT sums either, so its paper keeps exactly the present four lines.

Take a full-form correction with CorrectionType 1, CalculationSign 1, TaxType 1, Summ1 of 120, Summ2 of 100, Summ3 of 20 and Summ7 of 21.64. Today the tape has the title, "КОРРЕКЦИЯ ПРИХОДА", "ИТОГ =120,00" and the document line. With the change, "ПО ПРЕДПИСАНИЮ" follows the direction, and "НАЛИЧНЫМИ =100,00", "БЕЗНАЛИЧНЫМИ =20,00" and "СУММА НДС 22% =21,64" follow the total, which makes eight lines. An old-form call with CheckType 3 and Summ1 of 50 prints "КОРРЕКЦИЯ РАСХОДА" and "ИТОГ =50,00" between title and document line, before and after.

I move the printing into its own function, printCorrection, which takes the device and the archived document. buildCorrection already checks amounts, checks the paper, fills in the document and composes the answer, and two loops and a condition in the middle would make it harder to follow. The call stays where the four lines are now, after append, because the document line needs the number and the fiscal sign. The receipt number, the answer bytes and the refusals are not touched, and the request bytes keep their order because the tables keep theirs.

A longer receipt does have one effect beyond its text. The print mechanism works through lines at the register's pace, so a full-form correction keeps the printer busy a little longer, and a printing command sent right after it may have to wait longer or be answered 80. That is how a longer receipt should behave. It still has to be checked whether any existing test counts the lines of a full-form correction exactly.

Tests should pin down three cases. The eight-line example above checks wording and order. A correction with a sum in Summ17 and AddTaxesEnabled on should show "СУММА НДС 5% =", and the same input with the flag off should not. An old-form correction should give exactly four lines, with neither "САМОСТОЯТЕЛЬНО" nor "ПО ПРЕДПИСАНИЮ". The taxation system stays in the archive only, since this change covers the correction type and the sums.

@@ -5,7 +5,8 @@
 // by kind, VAT sums, correction type, calculation sign, taxation system) build it as a fiscal
 // document of the archive (type 31) with the begun document's tags, and answer its receipt
 // number in the session, its document number and fiscal sign. A build without a begun correction
-// is refused by the storage (2); a refused input leaves the correction begun.
+// is refused by the storage (2); a refused input leaves the correction begun. The paper shows the
+// total and, for the full form, the correction type and the payments and VAT sums that are not zero.
 #include "platform/emulator/areas.h"
 
 #include "platform/emulator/area_receipts.h"
@@ -28,12 +29,31 @@
 
 // The payment kinds of the full form in the archive's payments (index 0 is type 1): cash,
 // electronic, prepayment (14), credit (15), counter provision (16).
-constexpr std::pair<Prop, size_t> kPayments[] = {
-    {Prop::Summ2, 0}, {Prop::Summ3, 1}, {Prop::Summ4, 13}, {Prop::Summ5, 14}, {Prop::Summ6, 15}};
+struct PaymentKind {
+    Prop prop;
+    size_t index;
+    const char16_t* label; // before the amount on paper
+};
+constexpr PaymentKind kPayments[] = {
+    {Prop::Summ2, 0, u"НАЛИЧНЫМИ ="},
+    {Prop::Summ3, 1, u"БЕЗНАЛИЧНЫМИ ="},
+    {Prop::Summ4, 13, u"ПРЕДОПЛАТА (АВАНС) ="},
+    {Prop::Summ5, 14, u"ПОСТОПЛАТА (КРЕДИТ) ="},
+    {Prop::Summ6, 15, u"ВСТРЕЧНОЕ ПРЕДОСТАВЛЕНИЕ ="},
+};
 // The VAT sums by rate (index 0 is rate 1): 22%, 10%, 0%, none, 22/122, 10/110; then 5%, 7%,
 // 5/105, 7/107 when AddTaxesEnabled.
-constexpr Prop kTaxes[] = {Prop::Summ7,  Prop::Summ8,  Prop::Summ9,  Prop::Summ10, Prop::Summ11,
-                           Prop::Summ12, Prop::Summ17, Prop::Summ18, Prop::Summ19, Prop::Summ20};
+struct TaxRate {
+    Prop prop;
+    const char16_t* label; // before the amount on paper
+};
+constexpr TaxRate kTaxes[] = {
+    {Prop::Summ7, u"СУММА НДС 22% ="},     {Prop::Summ8, u"СУММА НДС 10% ="},
+    {Prop::Summ9, u"СУММА С НДС 0% ="},    {Prop::Summ10, u"СУММА БЕЗ НДС ="},
+    {Prop::Summ11, u"СУММА НДС 22/122 ="}, {Prop::Summ12, u"СУММА НДС 10/110 ="},
+    {Prop::Summ17, u"СУММА НДС 5% ="},     {Prop::Summ18, u"СУММА НДС 7% ="},
+    {Prop::Summ19, u"СУММА НДС 5/105 ="},  {Prop::Summ20, u"СУММА НДС 7/107 ="},
+};
 constexpr size_t kBaseTaxes = 6;
 
 bool singleTaxSystemBit(int taxType)
@@ -74,6 +94,24 @@
     return codes::kOk;
 }
 
+// Prints the correction receipt; payments and VAT sums of zero are left out.
+void printCorrection(EmulatedDevice& d, const FiscalDocument& made)
+{
+    printLine(d, QStringLiteral("КАССОВЫЙ ЧЕК КОРРЕКЦИИ"));
+    printLine(d, made.operationType == 1 ? QStringLiteral("КОРРЕКЦИЯ ПРИХОДА") : QStringLiteral("КОРРЕКЦИЯ РАСХОДА"));
+    // The old form gives neither a taxation system nor a correction type.
+    if (made.taxType != 0)
+        printLine(d, made.correctionType == 0 ? QStringLiteral("САМОСТОЯТЕЛЬНО") : QStringLiteral("ПО ПРЕДПИСАНИЮ"));
+    printLine(d, amountLine(u"ИТОГ =", made.summ));
+    for (const auto& [prop, index, label] : kPayments)
+        if (made.payments[index] != Currency{})
+            printLine(d, amountLine(label, made.payments[index]));
+    for (size_t i = 0; i < std::size(kTaxes); ++i)
+        if (made.taxes[i] != Currency{})
+            printLine(d, amountLine(kTaxes[i].label, made.taxes[i]));
+    printLine(d, documentLine(made));
+}
+
 // Builds the begun correction as the archive's document; `correction` carries the inputs.
 int32_t buildCorrection(CallContext& ctx, FiscalDocument correction)
 {
@@ -94,10 +132,7 @@
     correction.tags = d.storageDocument.finish();
     const FiscalDocument& made = d.archive().append(std::move(correction));
 
-    printLine(d, QStringLiteral("КАССОВЫЙ ЧЕК КОРРЕКЦИИ"));
-    printLine(d, made.operationType == 1 ? QStringLiteral("КОРРЕКЦИЯ ПРИХОДА") : QStringLiteral("КОРРЕКЦИЯ РАСХОДА"));
-    printLine(d, QStringLiteral("ИТОГ =") + amountText(made.summ));
-    printLine(d, documentLine(made));
+    printCorrection(d, made);
 
     const int receipt = receiptsInSession(d, made.sessionNumber);
     ctx.setInt(Prop::ReceiptNumber, receipt);
@@ -131,13 +166,13 @@
     correction.taxType = ctx.getInt(Prop::TaxType);
     ctx.addRequest({uint8_t(correction.correctionType), uint8_t(correction.operationType)});
     addMoney5Request(ctx, correction.summ);
-    for (const auto& [prop, index] : kPayments) {
+    for (const auto& [prop, index, label] : kPayments) {
         correction.payments[index] = ctx.getCurrency(prop);
         addMoney5Request(ctx, correction.payments[index]);
     }
     const size_t taxes = ctx.getBool(Prop::AddTaxesEnabled) ? std::size(kTaxes) : kBaseTaxes;
     for (size_t i = 0; i < taxes; ++i) {
-        correction.taxes[i] = ctx.getCurrency(kTaxes[i]);
+        correction.taxes[i] = ctx.getCurrency(kTaxes[i].prop);
         addMoney5Request(ctx, correction.taxes[i]);
     }
     ctx.addRequest({uint8_t(correction.taxType)});
